The full-disk test promises that a request that does not fit harms no other file, but it only fills the disk while no render has finished yet. The outputs folder is empty at that point, so a failure that deleted or damaged somebody's finished render would go unnoticed. Please cover a disk that already holds a finished render. Uploads and renders that run out of room, even repeatedly, must leave that render's bytes and the folder listings as they were, and a new render must complete once there is room. The existing scenario must keep all its checks.

The header comment of this test states the contract: an upload or render that does not fit fails with a message naming the folder, leaves nothing of itself and harms no other file. The check behind the last part is the others_intact lambda. For uploads it compares the folder listing with uploads_before, which already contains the uploaded clip. For outputs it only expects names_in(service.outputs()) to be empty, because the first successful render of that scenario comes after the filler is removed.

So the outputs half of the promise is tested only in the situation where there is nothing to harm. Suppose the cleanup after a failed render cleared the whole outputs folder instead of its own file. The present lines would see an empty folder before and an empty folder after, and they would pass. A user who had a finished render waiting for download would lose it, and this test is the one that should notice.

The missing ingredient is a render that completes while there is still room, before the disk is filled. I want its file name and its bytes recorded, then several failing requests sent, and the file compared after each of them. A size comparison would be too weak here, since a file that is overwritten in place can keep its size, so I compare the whole content.

One way is to run a render at the start of the existing scenario and turn the empty() check into a comparison with a recorded set. I decide against it, because that loses the case of a disk with no finished output, where the expectation is the strictest possible: nothing at all may be in the folder. Both starting states are worth having, so a second test stands beside the first. The comment on others_intact then says why the outputs stay empty there.

A second test needs the same requests and the same expected replies. Today the first test holds them inline: the settings object, the POST to /process with its two assertions, the 507 reply with its error body, and the error record with progress 0. Copying all that would mean two places to keep in step with the messages. I therefore move those pieces into small functions next to the existing helpers, and both tests use them.

start_render posts the static noise settings and returns the job id. A function that returns a value cannot use ASSERT_TRUE, so it throws std::runtime_error when there is no reply or the status is not 200, just as status_when_ended throws when a job never ends. The test still fails in those cases; it is reported as an exception instead of a failed assertion. Because new code now throws that type, I include stdexcept rather than rely on another header to bring it in.

expect_upload_refused and expect_render_refused carry the expected replies unchanged. The upload must give 507 and a body whose error is "Not enough disk space: " followed by the uploads path. The render must end with status error, progress 0 and the same wording with the outputs path. They return void, so ASSERT_TRUE on the upload reply works inside the helper. It then leaves only the helper, and the caller goes on to its checks on the other files, which is useful information rather than a problem.

Take the upload case with concrete numbers. big.mp4 is 3 << 20, that is 3145728 bytes, and the disk is filled until about 1 << 20, that is 1048576 bytes, remain. The upload cannot fit and must get the 507. Under the present lines the only outputs check afterwards is that the folder is empty. Under the new lines the same upload is also sent while outputs holds one finished render, and both the listing and that file's content must be the same afterwards.

The render case works likewise. The disk is left with 256 << 10, that is 262144 bytes, and a static noise render of the clip is started. If a faulty cleanup removed every file in outputs, the first test would still see the empty folder that it expects. The second test would compare an empty set with outputs_before, which contains the finished file, and fail. If the file survived but was truncated, the listing would match and the byte comparison would fail.

For the second case to be meaningful, the render really must be larger than the room left. The finished render uses the same clip and the same settings as the one that must fail, so I assert that its size is above 256u << 10 before going on. If an encoder change ever made the output small, the test would stop at that line with a clear cause, instead of complaining later that a render unexpectedly succeeded.

I send the failing upload and the failing render twice each, in two rounds. A single failure shows that one cleanup is harmless, whereas a second one starts from the state that the first left behind. leave() is called again before each request, so the room is set anew each time, and SCOPED_TRACE names the round in any failure. The listing sets are recorded once, before the first round, so a leftover from the first round is still noticed in the second.

The upload loop in the first test still covers the GIF whose clip does not fit. I do not repeat the GIF in the second test: big.mp4 is enough to show a refused upload beside a finished render, and the GIF conversion is a matter of the uploads folder, which the first scenario already watches. For the same reason the new test does not check the filler again, nor request /config.

After the two rounds the filler goes and a new render is started. It must complete, and its file must be larger than 262144 bytes, as the recovery in the first test requires. I make no claim about how long the service keeps older renders once new ones succeed. That is a question of retention rather than of a full disk, and the contract in the header does not speak of it.

The new test skips under the same two conditions as the present one: when it is not run by root and when no tmpfs can be mounted. The service again lives in an inner block, so that it ends before its disk is unmounted. The cost is one more service start and a few short renders of a 30-frame clip, which seems fair for covering the files that users care about most. The header comment gains a mention of the finished render, so that it describes what the tests now establish.

@@ -1,8 +1,8 @@
 // A full disk: the service's folders on a small tmpfs (mounted for the test,
 // which needs root). An upload or a render that does not fit fails with a
 // message naming the folder, leaves nothing of itself and harms no other
-// file; the service goes on serving, and once there is room again the same
-// request succeeds.
+// file, a render finished before included; the service goes on serving, and
+// once there is room again the same request succeeds.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -93,6 +94,21 @@
     return spec;
 }
 
+// Starts a render of an uploaded clip with static noise, which hardly
+// compresses, and returns the job's id.
+std::string start_render(const Service& service, const json& clip) {
+    const json settings = {{"upload_id", clip["upload_id"]}, {"noise_type", "static"},
+                           {"noise_intensity", "0.5"}};
+    auto res = service.client()->Post("/process", settings.dump(), "application/json");
+    if (!res || res->status != 200) throw std::runtime_error("the render was not started");
+    return json::parse(res->body)["job_id"].get<std::string>();
+}
+
+// The file that a completed render leaves.
+fs::path rendered_file(const Service& service, const std::string& job_id) {
+    return service.outputs() / (job_id + "_lineboil.mp4");
+}
+
 json status_when_ended(const Service& service, const std::string& job_id) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     for (;;) {
@@ -101,6 +117,24 @@
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("job never ended");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+std::string no_room_in(const fs::path& folder) { return "Not enough disk space: " + folder.string(); }
+
+// Sends an upload that does not fit and expects the reply that says so.
+void expect_upload_refused(const Service& service, const fs::path& file) {
+    auto res = service.upload(file, file.filename().string());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 507);
+    EXPECT_EQ(json::parse(res->body), json({{"error", no_room_in(service.uploads())}}));
+}
+
+// Starts a render that does not fit and expects it to end with that error.
+void expect_render_refused(const Service& service, const json& clip) {
+    const json failed = status_when_ended(service, start_render(service, clip));
+    EXPECT_EQ(failed, json({{"status", "error"},
+                            {"progress", 0},
+                            {"message", no_room_in(service.outputs())}}));
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -126,10 +160,9 @@
         const std::string clip_bytes = read_file(clip_file);
         ASSERT_EQ(clip_bytes, read_file(media / "clip.mp4"));
         const std::set<std::string> uploads_before = names_in(service.uploads());
-        const std::string no_room_uploads = "Not enough disk space: " + service.uploads().string();
-        const std::string no_room_outputs = "Not enough disk space: " + service.outputs().string();
         std::uintmax_t filler_size = 0;
-        // Every file not of the failed request is as it was.
+        // Every file not of the failed request is as it was. No render has
+        // finished yet, so the outputs stay empty.
         auto others_intact = [&] {
             EXPECT_EQ(names_in(service.uploads()), uploads_before);
             EXPECT_TRUE(names_in(service.outputs()).empty());
@@ -153,24 +186,14 @@
             SCOPED_TRACE(c.name);
             disk.leave(c.left);
             filler_size = fs::file_size(disk.filler());
-            auto res = service.upload(c.file, c.file.filename().string());
-            ASSERT_TRUE(res);
-            EXPECT_EQ(res->status, 507);
-            EXPECT_EQ(json::parse(res->body), json({{"error", no_room_uploads}}));
+            expect_upload_refused(service, c.file);
             others_intact();
         }
 
-        // A render whose output fills the disk (static noise hardly
-        // compresses).
-        const json settings = {{"upload_id", clip["upload_id"]}, {"noise_type", "static"},
-                               {"noise_intensity", "0.5"}};
+        // A render whose output fills the disk.
         disk.leave(256 << 10);
         filler_size = fs::file_size(disk.filler());
-        auto res = service.client()->Post("/process", settings.dump(), "application/json");
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200);
-        const json failed = status_when_ended(service, json::parse(res->body)["job_id"]);
-        EXPECT_EQ(failed, json({{"status", "error"}, {"progress", 0}, {"message", no_room_outputs}}));
+        expect_render_refused(service, clip);
         others_intact();
 
         // With room again, the same requests succeed.
@@ -181,12 +204,53 @@
             ASSERT_TRUE(again);
             EXPECT_EQ(again->status, 200) << again->body;
         }
-        res = service.client()->Post("/process", settings.dump(), "application/json");
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200);
-        const std::string job_id = json::parse(res->body)["job_id"];
+        const std::string job_id = start_render(service, clip);
         EXPECT_EQ(status_when_ended(service, job_id)["status"], "complete");
-        EXPECT_GT(fs::file_size(service.outputs() / (job_id + "_lineboil.mp4")), 256u << 10);
+        EXPECT_GT(fs::file_size(rendered_file(service, job_id)), 256u << 10);
+    }  // the service ends before its disk goes
+}
+
+TEST(DiskFull, FinishedRenderOutlivesUploadsAndRendersThatDoNotFit) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs for a full disk needs root";
+    TempDir media;
+    make_clip(media / "clip.mp4", {.width = 320, .height = 240, .frames = 30});
+    write_file(media / "big.mp4", random_bytes(3 << 20, 1));
+
+    SmallDisk disk("24m");
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs could be mounted: " << disk.error();
+    {
+        Service service({.data_folder = disk.path()});
+        const json clip = service.upload_ok(media / "clip.mp4", "clip.mp4");
+        const std::string finished = start_render(service, clip);
+        ASSERT_EQ(status_when_ended(service, finished)["status"], "complete");
+        const fs::path finished_file = rendered_file(service, finished);
+        const std::string finished_bytes = read_file(finished_file);
+        // The same render again cannot fit in the room left below.
+        ASSERT_GT(finished_bytes.size(), 256u << 10);
+        const std::set<std::string> uploads_before = names_in(service.uploads());
+        const std::set<std::string> outputs_before = names_in(service.outputs());
+        auto finished_intact = [&] {
+            EXPECT_EQ(names_in(service.uploads()), uploads_before);
+            EXPECT_EQ(names_in(service.outputs()), outputs_before);
+            EXPECT_TRUE(read_file(finished_file) == finished_bytes);
+        };
+
+        // Twice, so that requests also fail after others have failed.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            disk.leave(1 << 20);
+            expect_upload_refused(service, media / "big.mp4");
+            finished_intact();
+            disk.leave(256 << 10);
+            expect_render_refused(service, clip);
+            finished_intact();
+        }
+
+        // With room again, the render that did not fit succeeds.
+        disk.empty_filler();
+        const std::string next = start_render(service, clip);
+        EXPECT_EQ(status_when_ended(service, next)["status"], "complete");
+        EXPECT_GT(fs::file_size(rendered_file(service, next)), 256u << 10);
     }  // the service ends before its disk goes
 }
 
